The MegaZoom button loses track of the main window. Once the window has been zoomed and then moved or resized another way, the next press sends it to an old position instead of zooming it. If the window already covers the monitor and no earlier position is known, the button does nothing useful. Saving, or ending the run, while zoomed describes the enlarged window, so the ordinary size is lost.

Please make the button follow what the window really looks like. Saving and shutdown should describe the ordinary size, a save during the run should leave the window zoomed, and resetting the arrangement should end the zoom.

ToggleMegaZoom decides what a press means from one thing: whether mZoomedFrom holds a value. The comment there says so itself, calling it the only record of the window being zoomed. That record is written on the first press and cleared on the second, and nothing compares it with the window in between. So the record describes what the button did last, not what the window looks like now.

The first failure is a stale record. Suppose the window is at 40, 40, 1140, 760 on a 1920 by 1080 monitor and the user presses the button. The record becomes 40, 40, 1140, 760 and the window covers 0, 0, 1920, 1080. The user then drags and sizes it to 200, 150, 1000, 750. On the next press the present code sees a record, clears it and moves the window to 40, 40, 1140, 760, although the window is not zoomed any more and the user asked for a zoom.

With the new code the same press first asks the window whether it still covers its monitor. It does not, so the record is dropped and the press counts as a fresh one: 200, 150, 1000, 750 is remembered and the window goes to 0, 0, 1920, 1080. The press after that returns it to 200, 150, 1000, 750, which is where the user left it.

The second failure is the opposite case, a window that covers the monitor while no record exists. That can happen when a run starts from a definition that was written while zoomed, provided restoring brings the main window's rectangle back, which it probably does. Today the press stores 0, 0, 1920, 1080 as the place to return to, and MegaZoom then changes nothing. The following press moves the window to the rectangle it already has, so the button is dead until the user sizes the window by hand.

For that case I need a sensible place to put the window, and the class already has one: kMainRect, the rectangle the host window is created with, which is 40, 40, 1140, 760. I take the outer rectangle before and after the MegaZoom call, and if the two are equal, the window was already covering the monitor and goes to kMainRect. No record is stored then, so the next press zooms normally.

I compare rectangles here instead of asking IsMegaZoomedToWindow up front, because that function also answers true for a maximised main window. A maximised window whose outer rectangle differs from the monitor's should still zoom on the first press and return on the second, as it does now. The comparison keeps that behaviour, and only a press that would have had no visible effect gets the new one.

When a record does exist, IsMegaZoomedToWindow is the right question. It is a public member of TopLevelWindow, and MegaZoom with kMegaZoomWindow sets exactly the outer rectangle that it tests. The plain sequence of zooming and pressing again therefore still returns the window to its old place, and the host program that drives ToggleMegaZoom gets the same result for it as before.

Another option is to watch size messages in the window procedure and clear the record as soon as the window stops covering the monitor. I decide against it, because minimising also changes the window's rectangle. A zoomed window that is minimised and brought back would then have lost its record, although it is zoomed again. Checking at the moment the record is used avoids that and needs no state beyond mZoomedFrom, so the class declaration stays as it is.

Saving is the other half of the problem. Save passes the workspace to SaveWorkspace in whatever state the window is in, so a run that ends zoomed describes the enlarged window. The rectangle in mZoomedFrom is never written anywhere and dies with the object. I do not want to store it in the definition as an extra entry, because that would change a saved format for something that can be solved by saving at the right moment.

So Save leaves MegaZoom before it calls SaveWorkspace and enters it again afterwards, putting the record back as well. The visible cost is that the window shrinks and grows once during such a save, and the frames are laid out twice. I accept that, since the frames are then measured at the same size as the window they are saved with. If SaveWorkspace throws, the window is left at its ordinary size with no record, which is a consistent state.

The destructor needs its own step. If it relied on Save alone, the window would be zoomed again before FlushManagerSettings runs, and the manager's settings include the main window's position. It would also skip the case of an empty mDefinitionPath, where Save is not called at all. Leaving MegaZoom as the very first action covers both, and Save then finds no record and does no extra resizing. The panels, the workspace and the window procedure are all still in place at that point, so the size change is handled like any other.

ResetArrangement restores from mDefaultArrangement, yet it leaves mZoomedFrom alone. If the restore sizes the main window, the record is stale afterwards; if it does not, the default panels are laid out in a monitor-sized window. Leaving MegaZoom first gives one clear result in both cases: after a reset the window is not zoomed, and the next press zooms it. That is a change a user can notice, and it fits a command that promises the default arrangement.

These callers share the same small steps, so I put them in the anonymous namespace as free functions that take the workspace, the host window and the record by reference. LeaveMegaZoom reports whether it really moved the window. ToggleMegaZoom uses that answer to choose between returning and zooming, and Save uses it to decide whether to zoom again. A record that turns out to be stale is cleared inside LeaveMegaZoom, so no caller has to remember to do it.

A test should pin down four sequences: zoom, move the window with SetWindowPos, press again and expect the monitor's rectangle, then press once more and expect the moved rectangle; place the window exactly over the monitor, press and expect kMainRect; zoom, call Save and expect the window to be zoomed still, with the next press returning it to its first rectangle; and zoom, reset, press and expect a zoom. A fifth check should end a zoomed run with a definition path and start another one from it, expecting a window at its ordinary size. That last check depends on how the definition treats the main window's rectangle, which still has to be confirmed.

@@ -5,6 +5,8 @@
  * either restores the last run or selects a built-in workspace. Later, menu commands arrive
  * through HostProc and tool bar clicks through the callbacks set in RegisterPanels. The captured
  * list is shared: the built-in provider gets a copy of it, and ResetArrangement restores from it.
+ * MegaZoom is a passing state of the main window: definitions are saved from the window at its
+ * ordinary size, and the rectangle to go back to counts only while the window is still zoomed.
  */
 #include "examples/workspace/Showcase.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "examples/common/ExampleHost.h"
 #include "examples/workspace/EditorPanel.h"
@@ -53,6 +56,47 @@
 // The menu helper receives a first id and a count, 2000 and 50. HostProc asks the helper before it
 // looks at its own item, so kCommandResetArrangement, 100, has to stay outside that range.
 constexpr unsigned long kCommandWorkspaceCount = 50;
+
+// The window's outer rectangle on the screen.
+RECT OuterRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+bool SameRect(RECT const& a, RECT const& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves and sizes the window to the outer rectangle `r`, without restacking or activating it.
+void PlaceWindow(HWND hwnd, RECT const& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the main window cover the monitor it is on.
+void EnterMegaZoom(Workspace& workspace) {
+    workspace.GetMainTopLevelWindow()->MegaZoom(TopLevelWindow::kMegaZoomWindow,
+                                                /*primaryMonitor=*/false);
+}
+
+// Puts the main window back to the rectangle in `zoomedFrom` and gives true, provided that the
+// window is still zoomed. The user, a restored arrangement or another named workspace may have
+// placed it elsewhere since; then the rectangle is out of date and the window stays where it is.
+// `zoomedFrom` is empty afterwards in every case.
+bool LeaveMegaZoom(Workspace& workspace, HWND host, std::optional<RECT>& zoomedFrom) {
+    if (!zoomedFrom) {
+        return false;
+    }
+    // Copied out first, because the reset destroys the stored rectangle.
+    RECT const r = *zoomedFrom;
+    zoomedFrom.reset();
+    if (!workspace.GetMainTopLevelWindow()->IsMegaZoomedToWindow()) {
+        return false;
+    }
+    PlaceWindow(host, r);
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +139,11 @@
 }
 
 Showcase::~Showcase() {
-    // Saving comes first, while the panels still exist and the manager can still name the current
+    // The rectangle from before MegaZoom is lost with this object, so the window takes it back now.
+    // Both the definition file and the manager's settings are then written from the ordinary size,
+    // and Save has no zoom to leave and enter again.
+    LeaveMegaZoom(*mWorkspace, mHost, mZoomedFrom);
+    // Saving comes next, while the panels still exist and the manager can still name the current
     // workspace. A failed save is only reported, and the shutdown goes on.
     if (!mDefinitionPath.empty()) {
         Save();
@@ -311,7 +359,17 @@
 // that before it calls.
 bool Showcase::Save() {
     moxcore::PropList list;
+    // A definition taken from the zoomed window would bring the next run up at the monitor's size
+    // with no way back, so the window returns to its ordinary size while it is captured.
+    std::optional<RECT> const zoomedFrom = mZoomedFrom;
+    bool const wasZoomed = LeaveMegaZoom(*mWorkspace, mHost, mZoomedFrom);
     SaveWorkspace(*mWorkspace, list, mManager->GetCurrentWorkspace());
+    if (wasZoomed) {
+        // To the user the save changes nothing: the window is zoomed again, and the next press of
+        // the button still leads back to the same place.
+        EnterMegaZoom(*mWorkspace);
+        mZoomedFrom = zoomedFrom;
+    }
     try {
         moxcore::proplist::utils::SavePropList(mDefinitionPath, list);
         return true;
@@ -334,28 +392,31 @@
 }
 
 void Showcase::ToggleMegaZoom() {
-    // MegaZoom covers the monitor; the second press puts the window back where it was.
-    if (mZoomedFrom) {
-        // Copied out first, because the reset below destroys the stored rectangle. Whether
-        // mZoomedFrom holds a value is the only record here of the window being zoomed.
-        RECT const r = *mZoomedFrom;
-        mZoomedFrom.reset();
-        SetWindowPos(mHost, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // MegaZoom covers the monitor; the second press puts the window back where it was. A window
+    // that has been placed elsewhere in between is no longer zoomed, and the press zooms it anew.
+    if (LeaveMegaZoom(*mWorkspace, mHost, mZoomedFrom)) {
         return;
     }
-    RECT r;
-    GetWindowRect(mHost, &r);
     // Has to be taken before the zoom, since afterwards GetWindowRect would report the enlarged
     // window.
-    mZoomedFrom = r;
-    mWorkspace->GetMainTopLevelWindow()->MegaZoom(TopLevelWindow::kMegaZoomWindow,
-                                                  /*primaryMonitor=*/false);
+    RECT const before = OuterRect(mHost);
+    EnterMegaZoom(*mWorkspace);
+    if (SameRect(before, OuterRect(mHost))) {
+        // The window covered the monitor already, for example because it was restored that way, and
+        // nothing tells where it was before. Keeping this rectangle would leave the button without
+        // effect, so the window goes to the place a new showcase starts with.
+        PlaceWindow(mHost, kMainRect);
+        return;
+    }
+    mZoomedFrom = before;
 }
 
 // Replays the captured list instead of building the frames again. The manager is not told, so no
 // other named workspace is selected here.
 void Showcase::ResetArrangement() {
+    // The default arrangement was captured from a window that was not zoomed, so a zoom ends here
+    // and the next press of the MegaZoom button starts a new one.
+    LeaveMegaZoom(*mWorkspace, mHost, mZoomedFrom);
     RestoreWorkspace(*mWorkspace, mDefaultArrangement, true, true, false);
 }
 
